The RTTR benchmarks report a time even when RTTR has not done the work being timed. A property that is not registered, or is bound to the wrong field, makes reads return defaults, writes change nothing or the wrong field, and the property list come out short. The loops run on regardless, so the side-by-side comparison can show a fast, meaningless figure. Each benchmark should confirm that its operation gives the expected result, and should be reported as an error with a clear message when it does not. Benchmark names and the operations timed must stay as they are, and the confirmation must not be timed.

RTTR does not throw when a property name is unknown. As I know the library, get_property returns an invalid handle, get_value on that handle returns an invalid variant, to_int() on that variant returns 0, and set_value returns false. The loops here pass the read results to DoNotOptimize or drop the result of set_value, so none of them notices. A missing registration therefore yields a time for the failure path, which is probably shorter than the real one and flatters RTTR in the comparison.

The int reads have a second problem, because even a careful reader of the result could not detect the failure. RttrCompared initialises Int08 to 0, and 0 is also what a failed to_int() returns. FindRead and ReadInt therefore need a value that a failure cannot produce. I store 8 in object.Int08 and compare the read with it. The type stays int, so the read follows the same path as before.

Take FindRead with Int08 left out of the registration. Under the present lines the read gives 0, the loop runs to the end, and a time appears under FindRead/RTTR. Under the new lines the first, untimed read gives 0 where 8 is expected, SkipWithError is called, and the loop body does not run. With the property registered correctly, that first read gives 8 and the loop runs exactly the expression it runs now.

A plain is_valid() test on every handle would be shorter, but it catches only a missing name. The struct has ten nearly identical fields of each kind, so a registration that binds one name to the neighbouring field is an easy slip, and the handle would still be valid. Checking the outcome covers both mistakes for the reads and writes. LookUp is the exception, since the handle itself is its result, so is_valid() is the right question there. Because LookUp is registered under two names, both entries report the error if the lookup fails.

For the two writing benchmarks I check after the loop, on the object's own field and not through RTTR. In WriteInt the field has to equal the last value passed. With an unregistered property and a loop of three iterations, value ends at 3 while Int08 stays 0, so the run becomes an error, whereas today it is reported as a time. In TextToDouble I compare Dbl08 with std::stod of the same text. The text is "3.25", which a double represents exactly, so an exact comparison is safe. Calling SkipWithError after the loop is allowed, and it turns the finished run into an error.

EnumName needs more care, because the names given to RShade are set in the registration, and I do not want to repeat them here. They are probably the enumerator names, but that would still have to be checked. So I read the name once while Enm08 has its initial value Red, and again after setting it to Green. The second name must be non-empty and different from the first. An enumeration without registered names gives an empty string, and a property bound to another field gives the same name twice, so both cases fail the check.

BuildTree has no value to compare, but it does have a size. RttrCompared has ten strings, ten doubles, ten enumerations and ten ints, so the vector should hold 40 handles. I move the construction of the vector into a small function, so that the check and the loop build it in the same way. The function returns the vector directly, so no copy is added, and the range still stays in one variable for begin() and end(). Counting inside the loop would have put extra work into the measurement.

All the checks go through one helper that calls SkipWithError when its condition is false. An assert would disappear in a release build, which is how benchmarks are normally run, and aborting the process would lose the results of the other libraries. The library times only the loop, so the checks before and after it are not measured. One small side effect is that, where the check comes before the loop and calls Type(), the first type lookup also happens before timing starts.

Whatever reads the output should treat an entry with an error as having no time, and that still has to be checked for the script that groups the results. With the current registration all the entries should keep their names and produce times. To prove the checks, I would temporarily unregister Int08 and expect errors from FindRead, LookUp, ClassLookUp, ReadInt, WriteInt and BuildTree, then bind Enm08 to the field Enm07 and expect an error from EnumName alone.

@@ -19,13 +19,32 @@
   return type;
 }
 
+// The value that the int reads expect. It is not zero, because to_int() also returns zero when the
+// property is missing.
+constexpr int IntValue = 8;
+
+// One property for each field of RttrCompared.
+constexpr std::size_t PropertyCount = 40;
+
+// RTTR answers a missing property with an invalid handle, a default value or a false result, and a
+// loop would time that as if the work had been done. So every benchmark checks the result of its
+// operation outside the timed loop, and a failed check is reported as an error instead of a time.
+void Require(benchmark::State& state, bool passed, const char* message) {
+  if (!passed) state.SkipWithError(message);
+}
+
 void FindRead(benchmark::State& state) {
   RttrCompared object;
+  object.Int08 = IntValue;
+  Require(state, Type().get_property(compare::LateIntName).get_value(object).to_int() == IntValue,
+          "RTTR did not find the int property and read its value");
   for (auto _ : state) benchmark::DoNotOptimize(Type().get_property(compare::LateIntName).get_value(object).to_int());
 }
 BENCHMARK(FindRead)->Name("FindRead/RTTR");
 
 void LookUp(benchmark::State& state) {
+  Require(state, Type().get_property(compare::LateIntName).is_valid(),
+          "RTTR did not find the int property");
   for (auto _ : state) benchmark::DoNotOptimize(Type().get_property(compare::LateIntName));
 }
 BENCHMARK(LookUp)->Name("LookUp/RTTR");
@@ -36,6 +55,9 @@
 void ReadInt(benchmark::State& state) {
   RttrCompared object;
   const rttr::property property = Type().get_property(compare::LateIntName);
+  object.Int08 = IntValue;
+  Require(state, property.get_value(object).to_int() == IntValue,
+          "RTTR did not read the value of the int property");
   for (auto _ : state) benchmark::DoNotOptimize(property.get_value(object).to_int());
 }
 BENCHMARK(ReadInt)->Name("ReadInt/RTTR");
@@ -47,13 +69,21 @@
   // Each write stores a new value: 1 over the initial one, then 2, and so on.
   for (auto _ : state) property.set_value(object, ++value);
   benchmark::DoNotOptimize(object.Int08);
+  // Read from the field itself, so that a write to another field fails too.
+  Require(state, object.Int08 == value, "RTTR did not write the int property");
 }
 BENCHMARK(WriteInt)->Name("WriteInt/RTTR");
 
 void EnumName(benchmark::State& state) {
   RttrCompared object;
+  const rttr::property property = Type().get_property(compare::EnumName);
+  // The name has to change with the field: a property of another field would keep the first name,
+  // and an enumeration without registered names would give an empty one.
+  const std::string initialName = property.get_value(object).to_string();
   object.Enm08 = compare::RShade::Green;
-  const rttr::property property = Type().get_property(compare::EnumName);
+  const std::string name = property.get_value(object).to_string();
+  Require(state, !name.empty() && name != initialName,
+          "RTTR did not give the name of the enumeration value");
   // The variant holds the enumeration value, and to_string() looks up the name registered for it,
   // so this relies on RShade being registered with its names.
   for (auto _ : state) benchmark::DoNotOptimize(property.get_value(object).to_string());
@@ -68,15 +98,23 @@
   // first. Building the variant copies the string, and that copy is timed in every iteration.
   for (auto _ : state) property.set_value(object, rttr::variant(text).to_double());
   benchmark::DoNotOptimize(object.Dbl08);
+  Require(state, object.Dbl08 == std::stod(text),
+          "RTTR did not write the text through the double property");
 }
 BENCHMARK(TextToDouble)->Name("TextToDouble/RTTR");
 
 // Every property into a vector: the nearest RTTR comes to a tree of the object.
+std::vector<rttr::property> CollectProperties() {
+  // Kept in a variable so that begin() and end() below come from the same range object.
+  const auto range = Type().get_properties();
+  return std::vector<rttr::property>(range.begin(), range.end());
+}
+
 void BuildTree(benchmark::State& state) {
+  Require(state, CollectProperties().size() == PropertyCount,
+          "RTTR did not list one property for each field");
   for (auto _ : state) {
-    // Kept in a variable so that begin() and end() below come from the same range object.
-    const auto range = Type().get_properties();
-    std::vector<rttr::property> properties(range.begin(), range.end());
+    std::vector<rttr::property> properties = CollectProperties();
     benchmark::DoNotOptimize(properties.data());
   }
 }
